The every-core run promises that a test the processor cannot run makes no call and is reported as not supported, but the tests never exercise that promise. Cover it, including the printed line, so that a regression cannot pass as an ordinary failure.

runOnEveryCore is documented to make no call for a test this processor cannot run and to fail it with kTestNotSupportedText, and coresLine is documented to print that text. Nothing here puts the promise to the test. The tables come from programTestsTiming, which sets each entry's supported pointer to nullptr, and runsHere() reads nullptr as supported everywhere. If the check were lost, an unsupported kernel would be started in the workers and these tests would not notice.

I want one entry that declares itself unsupported on any machine, so its supported pointer goes to a small function that always returns false. Relying on a real kernel's instruction set would make the outcome depend on the processor running the tests. For the kernel I choose dyingKernel, because it raises SIGKILL: if it is called even once, the worker dies and the failure should name signal 9 instead of the missing support. That makes the single comparison of failure also prove that no call was made, without counting calls in shared memory. A passing kernel would prove less, since a stray call would leave no trace in the text.

The unsupported entry goes last in the table. Each worker first calls the tests before its own, untimed, and whether that preparation skips unsupported tests still has to be checked; in the last place the question does not arise. One worker and no replacing of rounds are enough, because support does not depend on either. I also check that the test just before it still has machine cycles, so one unsupported entry does not spoil its neighbour.

With supported left at nullptr, the last entry would end with a text such as "процесс 1 (процессор 0) завершён сигналом 9" on processor 0. With the function returning false, failure must equal kTestNotSupportedText, machineCycles must be empty, and coresLine must give the label, a blank and that same text. I pass coresLine the same entry and the result the run produced, so the line is checked as the console would print it.

@@ -29,6 +29,9 @@
     ::raise(SIGKILL);
     return 0;
 }
+
+// The answer of a test whose kernel needs an instruction set this processor lacks.
+bool neverSupported() { return false; }
 
 // Calls of each test's kernel, counted across the worker processes in memory they share.
 std::atomic<int>* sharedCalls = nullptr;
@@ -96,6 +99,26 @@
                 died == "процесс 2" + processorText + " завершён сигналом 9")
         << died;
     EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
+// A call of the unsupported test's kernel would kill its worker and the failure would name the
+// signal; the missing support named instead shows that no call was made.
+TEST(CoresRun, ATestThisProcessorCannotRunMakesNoCallAndSaysSo) {
+    FakeTestTable tests = programTestsTiming(passingKernel);
+    TestEntry& unsupported = tests[kTestCount - 1];  // last: no later test's worker calls it
+    unsupported.kernel = dyingKernel;
+    unsupported.supported = neverSupported;
+    ResultTable oneCore{};
+    const std::vector<int> processors = {platform::usableProcessors().front()};
+    const CoresRun run =
+        runOnEveryCore(tests, oneCore, processors, false, [](int, const CoresTest&) {});
+    ASSERT_EQ(run.tests.size(), static_cast<std::size_t>(kTestCount));
+    EXPECT_TRUE(run.tests[kTestCount - 2].machineCycles.has_value());
+    const CoresTest& result = run.tests[kTestCount - 1];
+    EXPECT_FALSE(result.machineCycles.has_value());
+    EXPECT_EQ(result.failure, kTestNotSupportedText);
+    EXPECT_EQ(coresLine(unsupported, result),
+              std::string(unsupported.label) + " " + kTestNotSupportedText);
 }
 
 TEST(CoresRun, LinesShowTheFiguresOrTheFailureAndItsReason) {
